On PostgreSQL, an insert may bring its own id into an identity column, but the column's counter does not follow it. If rows with ids of their own are in a table, for example from a seed, a later insert that leaves the id to the server can get a number that is already taken, and it fails on the primary key. After a run of init_db, the next generated id should lie above the highest id stored in the table. Counters that are already far enough must not be set back. SQLite needs no change.

create_table_sql writes the identity column differently for the two backends. SQLite gets INTEGER PRIMARY KEY AUTOINCREMENT, and PostgreSQL gets INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. The existing comment says that BY DEFAULT is there so that an insert on PostgreSQL can bring its own id. That is useful, but it has a consequence that init_db does not deal with: PostgreSQL takes generated ids from a sequence, and an explicit id does not touch that sequence. SQLite's AUTOINCREMENT does account for explicit ids, so only one backend has the problem.

Take a fresh table into which a seed writes ids 1, 2 and 3. Under the present lines init_db applies the objects and goes straight on to the version row, so the sequence has still never been used. The next insert without an id draws 1 and violates the primary key. The one after it draws 2 and fails as well, because a failed insert still consumes its number. With the new step the highest id is 3 and the counter counts as 0, so setval puts it at 3 and the next insert gets 4. Whether a seed of today actually brings ids still has to be checked, but the DDL deliberately allows it, and so does any import that keeps its numbers.

The right place is in init_db, after the loop over g.objects() and before the version is read. By then the rows that the objects insert are in the tables, and the same transaction sees them. Doing it in ensure_table would be too early, because a new table is still empty there. create_tables keeps doing what it does, since it applies no objects and serves tests of single adapters.

I do not want GENERATED ALWAYS instead, because it would refuse exactly the inserts that BY DEFAULT is meant to admit. ALTER TABLE with RESTART WITH would need the number written into the statement and would lock the table. An unconditional setval to max would be simpler, but it could set a counter back. If ids up to 12 were generated and the rows 11 and 12 were then deleted, max is 10, and the next insert would reuse 11. The condition therefore compares max with pg_sequence_last_value: 10 is not greater than 12, so nothing happens. When max and the counter are both 12, nothing happens either, which keeps a repeated run without effect.

Several nulls need to come out right. An empty table has a null max, so the WHERE clause yields no row. A sequence that was never used has a null last value, which coalesce turns into 0. An identity column that was added to an existing table by ALTER TABLE has no sequence, because that path writes only type and checks. There pg_get_serial_sequence returns null, and setval, being strict, returns null without doing anything.

The names need care as well. pg_get_serial_sequence parses its first argument as an identifier, so it gets the result of db::sql_name, including the quotes of a reserved word. It takes its second argument literally, so the column name goes in as lower case, which is how PostgreSQL stores unquoted names. Both travel as bound values, while max and FROM need the names in the text of the statement. The column is found with is_identity_column, so the step uses the same rule as the DDL.

setval is not transactional. If init_db fails afterwards, a counter that was already there stays advanced, which costs at most a gap in the numbers. There is also a short window between reading the last value and setting it, in which another workstation could draw an id. I accept that, since init_db is an administrative run and the comparison already covers ids drawn before it.

A test on PostgreSQL should run init_db, insert a row with an explicit high id into an identity table, run init_db again and check that the next generated id is one higher. A second case should delete the newest generated row, run init_db and check that its id is not handed out again. On SQLite advance_identity returns at once, so the existing tests there should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Turns table definitions into SQL for SQLite or PostgreSQL and brings a database up to them.
- * init_db does it in one transaction: tables first, then the groups' objects, and last the version
- * row. ensure_table compares the definition with the columns the database has, then creates the
- * table or adds what is missing; it does not drop or retype a column. New tables and added columns
- * both go through column_sql, so a column gets the same type and checks either way.
+ * init_db does it in one transaction: tables first, then the groups' objects, then the identity
+ * counters on PostgreSQL, and last the version row. ensure_table compares the definition with the
+ * columns the database has, then creates the table or adds what is missing; it does not drop or
+ * retype a column. New tables and added columns both go through column_sql, so a column gets the
+ * same type and checks either way.
  */
 #include "server/schema.h"
 
@@ -126,6 +127,29 @@
     }
 }
 
+// Moves the counter of a PostgreSQL identity column up to the highest id in the table, so that the
+// next generated id is free. SQLite's AUTOINCREMENT takes explicit ids into account by itself.
+void advance_identity(db::Connection &c, const table_def &t)
+{
+    if (c.kind() != backend::postgres || !t.server_table)
+        return;
+    const QString table = db::sql_name(t.table());
+    for (const auto &col : t.columns) {
+        if (!is_identity_column(t, col))
+            continue;
+        const QString name = QString::fromUtf8(col.name);
+        // The counter is only ever raised: ids of deleted rows are not given out again. A column
+        // without a sequence gives a null there, and setval then does nothing.
+        // pg_get_serial_sequence reads the table as an identifier, but the column literally.
+        c.query(QStringLiteral("SELECT setval(s.seq, m.highest) "
+                               "FROM (SELECT CAST(pg_get_serial_sequence(?, ?) AS regclass) AS seq) s, "
+                               "(SELECT max(%1) AS highest FROM %2) m "
+                               "WHERE m.highest > coalesce(pg_sequence_last_value(s.seq), 0)")
+                    .arg(db::sql_name(name), table),
+                {core::Value(table), core::Value(name.toLower())});
+    }
+}
+
 void apply_object(db::Connection &c, const server_object &o)
 {
     const backend b = c.kind();
@@ -198,7 +222,8 @@
         if (is_identity_column(t, c)) {
             const QString name = db::sql_name(QString::fromUtf8(c.name));
             // SQLite accepts AUTOINCREMENT only directly after INTEGER PRIMARY KEY. BY DEFAULT
-            // lets an insert on PostgreSQL bring its own id.
+            // lets an insert on PostgreSQL bring its own id; the column's counter does not follow
+            // such an id, so init_db moves it up with advance_identity.
             cols << (b == backend::sqlite ? name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT")
                                           : name + QStringLiteral(" INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
             identity_done = true;
@@ -240,6 +265,13 @@
             if (g.objects)
                 for (const auto &o : g.objects())
                     apply_object(c, o);
+        // After the objects, because a seed may have inserted rows with ids of their own.
+        for (const table_def *t : adapters::all_tables())
+            advance_identity(c, *t);
+        for (const auto &g : schema_groups())
+            if (g.server_only_tables)
+                for (const table_def *t : g.server_only_tables())
+                    advance_identity(c, *t);
         const auto r = c.query(QStringLiteral("SELECT version FROM schema_version"));
         // The table holds one row: inserted on the first run, raised when lower, and left alone
         // when equal or higher.
